When the server refuses a request and its error answer carries `detail` as a list of entries, each with a `loc` and a `msg`, the node throws the list away and reports only the status text, such as "422 Unprocessable Entity". Whoever reads that error cannot tell which value was refused or why. The error's detail should give the messages from such a list on one line, each with its place in the request where the server names one. A long list should stay short and say how many further messages there are. Answers with a plain text detail, or with no usable detail, should read as they do today.

The node reads one member of an error answer, `detail`, into the `std::string` field `errorAnswer::Detail`. The result of `json::decode` is discarded, and an empty `Detail` makes the code use `res->StatusText`. That is right for a proxy's HTML page, but it also covers well-formed answers whose `detail` is simply not a string.

The case worth handling is a validation refusal. A common shape for it is a list in which every entry has a `loc`, the path to the offending value, and a `msg`, the reason. The name `detail` suggests that the server probably follows that convention, though this should be checked against its validation answers. Collection code posts task completions through this function, and a refused completion is exactly where the place and the reason matter.

Take a 422 answer with the body `{"detail":[{"loc":["body","items",0,"url"],"msg":"field required"}]}`. Today the decoder meets an array where it wants a string, records a type mismatch, leaves `Detail` empty and goes on. The mismatch is cast to void, so `detail` becomes "422 Unprocessable Entity". With the change it becomes "body.items.0.url: field required", which can be acted on without access to the server's logs.

The record can only describe one type per member, so the field has to hold either form. I make it a `json::raw`, which keeps the value's exact text, and decide by its first byte. A quote means a string, which is decoded as a string just as before. An opening bracket means a list, which is decoded into a vector of small records. Anything else, including a missing member, null, a number or an object, gives an empty text and so the status text, as it does now.

I considered `json::value`, which can also hold a string or an array. It would mean walking nested variants by hand and checking at each level for the kind I want. Typed records let the decoder do that work, and `decode` is documented to fill the readable members even when another member has the wrong type. That is the tolerance an error path needs. Another option is to put the raw list into the error as it stands, but then the message is JSON, and it may echo the values that were sent. Reading only `loc` and `msg` avoids both.

The path mixes names and array indexes, so its steps cannot be a vector of strings. I keep each step as `json::raw` too. A step that starts with a quote is decoded, and any other step is used as its JSON text, so the index `0` reads as 0. The steps are joined by dots. A member name that itself contains a dot makes the path ambiguous, but this is text for a person to read and nothing parses it back, so I accept that.

Entries vary, and a bad one must not spoil the rest. An entry without a `msg`, or whose `msg` is not a string, has nothing to say and is passed over. An entry with a message but no usable `loc` contributes the message alone, without a stray colon. A list of plain strings decodes into entries that are all empty, so the text stays empty and the status text is used. The same holds for an empty list. I keep to the `loc` and `msg` form and do not guess at others.

Length needs a limit, because one systematic mistake in a large upload can produce an entry for every record. The first five messages are written, separated by semicolons, and the rest are counted. With seven usable entries the text ends in "; and 2 more". The count includes only entries that have a message, so it agrees with what would otherwise have been written. Five is my choice: a repeated mistake is recognisable by then, and the line stays readable as long as the messages themselves are of ordinary size.

Nothing else in the handling of the answer has to move. The flattened text goes into the same `detail` variable, which is passed on as before, and the Retry-After logic for 429 and 503 looks only at the status and the header. `apiError` already distinguishes the text as received from the text made safe to print, so server text from a list belongs in the same place as server text from a string. I do not escape anything while building it, since that would alter the form that is meant to keep the text as received.

The plain string case deserves care because it is the one that already works. A body of `{"detail":"unknown node"}` gives "unknown node" today. Afterwards the raw text is `"unknown node"` with its quotes, and the second decode gives unknown node again. An empty string still ends in the status text. A body that is not valid JSON stores nothing in the record, so the raw text is empty, neither first-byte check matches, and the 502 with an HTML page keeps its status text.

A test should pin the single-entry example above with its exact text, then a list of seven entries to fix both the separator and the count at the end. It should also cover an entry without `loc`, a list where one entry lacks `msg`, and an empty list that falls back to the status text. The string detail and the HTML page belong beside them, so that the unchanged cases are held as firmly as the new one.

@@ -3,11 +3,14 @@
  * sending, it checks a process-wide wait answer. After a transport failure with no answer, it
  * records the first such error as unreachable. After a 429 or 503 with Retry-After, it records the
  * first such apiError, which then refuses every later request. Both records share one mutex.
+ * An error's detail is the answer's own text, or its list of refused values put on one line.
  */
 #include "apps/worker-node/server/api_request.h"
 
+#include <cstddef>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "apps/worker-node/contact/backoff.h"
 #include "apps/worker-node/version.h"
@@ -17,12 +20,61 @@
 namespace sarnik {
 namespace {
 
+// One entry of a detail that is a list: a value of the request the server refused, and why.
+struct refusedValue {
+  std::vector<json::raw> Loc;  // the steps down to the value: member names and array indexes
+  std::string Msg;
+};
+constexpr auto jsonRecord(const refusedValue*) {
+  return json::record<refusedValue>("refusedValue", json::field("loc", &refusedValue::Loc),
+                                    json::field("msg", &refusedValue::Msg));
+}
+
 // The part of an error answer the node looks at.
 struct errorAnswer {
-  std::string Detail;
+  json::raw Detail;  // a string or a list of refusedValue; see detailText
 };
 constexpr auto jsonRecord(const errorAnswer*) {
   return json::record<errorAnswer>("errorAnswer", json::field("detail", &errorAnswer::Detail));
+}
+
+// How many refused values an error names; the others are only counted.
+constexpr size_t maxRefusedNamed = 5;
+
+// The steps of a refused value's place joined by dots: "body.items.0.url".
+std::string placeText(const std::vector<json::raw>& loc) {
+  std::string out;
+  for (const json::raw& step : loc) {
+    std::string name = step.Text;  // an array index stays as sent
+    if (step.Text.starts_with('"')) (void)json::decode(step.Text, name);
+    if (!out.empty()) out += '.';
+    out += name;
+  }
+  return out;
+}
+
+// The text of an answer's detail: a string as it is, a list as "place: message; place: message".
+// Empty when the detail is absent, of another kind, or a list without any message.
+std::string detailText(const json::raw& detail) {
+  std::string out;
+  if (detail.Text.starts_with('"')) {
+    (void)json::decode(detail.Text, out);
+    return out;
+  }
+  if (!detail.Text.starts_with('[')) return out;
+  std::vector<refusedValue> refused;
+  (void)json::decode(detail.Text, refused);  // members of the wrong type stay empty
+  size_t messages = 0;
+  for (const refusedValue& entry : refused) {
+    if (entry.Msg.empty()) continue;
+    if (++messages > maxRefusedNamed) continue;
+    if (!out.empty()) out += "; ";
+    const std::string place = placeText(entry.Loc);
+    if (!place.empty()) out += place + ": ";
+    out += entry.Msg;
+  }
+  if (messages > maxRefusedNamed) out += "; and " + std::to_string(messages - maxRefusedNamed) + " more";
+  return out;
 }
 
 std::mutex waitMutex;
@@ -83,10 +135,11 @@
 
   if (res->Status >= 200 && res->Status <= 299) return std::move(res->Body);
   errorAnswer answer;
-  (void)json::decode(res->Body, answer);  // any decoding failure falls back to the status text
-  // The server's detail when the body decodes with a non-empty one, else the status text. For
+  (void)json::decode(res->Body, answer);  // a body that is not JSON leaves the detail empty
+  // The server's detail when the body decodes with one that has a text, else the status text. For
   // example, a 502 with an HTML page gives its status text.
-  std::string detail = answer.Detail.empty() ? res->StatusText : answer.Detail;
+  std::string detail = detailText(answer.Detail);
+  if (detail.empty()) detail = res->StatusText;
   std::optional<int64_t> retryAfter;
   if (res->Status == 429 || res->Status == 503) {
     if (std::optional<std::string> value = res->headerValue("Retry-After")) {
